The file dialog tests depend on the shell that starts them. The hook test leaves QOV_FILEDIALOG_ANSWER and QOV_MSGBOX_LOG as it finds them, so a developer who has exported either one may get a different run. The environment test always names a log file, and its expected log shows neither a save call nor a several-file answer. Make the hook tests independent of both variables. Also cover a hook that cancels each of the four kinds of dialog, and environment answers for all four kinds when no log is named, including several files at once.

The dialogs can be answered without a person in two ways: by a hook in the process, or by QOV_FILEDIALOG_ANSWER in the environment, with QOV_MSGBOX_LOG as an optional extra. The tests should try each way by itself. The hook test does not do that today. It starts by declaring its list of calls and installing the hook, and it inherits whatever the two variables hold in the shell.

Suppose a developer has exported QOV_FILEDIALOG_ANSWER as /tmp/z to drive the program by script, and then runs the tests in the same shell. The hook test expects /a/x from its first call. Whether it gets that depends on whether the hook or the variable is consulted first, and the header does not say which one wins. If the variable wins, the call returns /tmp/z and the hook records nothing. With the variable absent, the hook is the only source of an answer, and the expectation holds whatever the shell has exported.

An exported QOV_MSGBOX_LOG is a milder case of the same problem. The header describes the log only together with the environment answer, so it still has to be checked whether hook calls write to it as well. If they do, a test run adds lines to a file that belongs to someone else. Clearing this variable too costs one line per test and makes the question irrelevant here.

The cause is that ScopedEnv can only set a variable. Passing an empty QString is no substitute for absence, because the header gives a variable that is set but empty a meaning of its own: the user cancelled. So ScopedEnv needs a second form that takes only the name and removes the variable. I prefer this to a bare qunsetenv at the top of a test, since that would lose the developer's value for the rest of the process, while ScopedEnv already exists to put the old state back.

The saving has to happen before the variable changes, so the one-argument constructor initialises had_ and old_ in its initialiser list and only then calls qunsetenv. The two-argument constructor can delegate to it and then call qputenv, which keeps the saving in one place. With QOV_MSGBOX_LOG at /tmp/boxes.log beforehand, either form records had_ as true and old_ as that path, and the destructor puts the path back. If the variable was absent, had_ is false and the destructor unsets it, which changes nothing after the one-argument form. The new constructor is explicit, so a plain string never turns into a ScopedEnv by accident.

Once a variable can be absent, an untested case comes within reach: an environment answer without a log. The existing environment test sets logEnv at function scope, so every call in it runs with a log named. Its expected log text has three lines, for the captions 选择上传文件, 导出到 and 多选, and the last of these ends in an empty answer. So it shows no save call, and no several-file answer from the environment. The new test clears the log variable and asks for all four kinds. With the answer /tmp/1.png, a line feed and /tmp/2.png, QovGetOpenFileNames should return a list of those two paths. I leave that answer out of the logging test, because the header promises one line per dialog and does not say how a line feed inside an answer is written.

The hook side lacks a cancelled call: the present hook answers with paths. The header says that an empty string means cancelled, so a hook returning QString() should give an empty result from the three single-path functions and an empty list from QovGetOpenFileNames. The list is the interesting one, because a plain split of an empty string would give one empty entry instead of none. The environment test already treats a cancelled 多选 as an empty answer, and the hook answer is probably split by the same code.

An empty result alone could also come from a call that never reached the hook, so this test counts the calls and expects 4. It removes the hook before checking the count, as a hook left installed would hold references to a dead local variable and could affect later tests. The checks made while the hook is installed are all EXPECT, so a failure among them does not return early and skip the removal.

The opening comment speaks of the first test and the second, which stops being accurate with four tests, so it should state the rule for hook tests in general. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Answers the file dialog calls in the two ways that need no user: by a hook set in the process,
  * which sees the call's details, and by QOV_FILEDIALOG_ANSWER, with the calls noted in the file
  * that QOV_MSGBOX_LOG names. Either way the answer is one string, which the many-files call splits
- * at line feeds. The first test takes its hook out before it checks what was recorded, so the
- * second starts with the environment alone.
+ * at line feeds. Each hook test clears both variables for its length, whatever the shell has set, and
+ * takes its hook out once the calls are made, so the environment tests start with the environment
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old state back.
+// Sets an environment variable for one test, or takes it out, and puts the old state back.
 class ScopedEnv {
  public:
-  // had_ is read before qputenv, after which the variable would count as set in any case. The name
+  // Takes the variable out. had_ and old_ are read first, while the old state still stands. The name
   // is kept as a pointer, so it must outlive the object, as a literal does.
-  ScopedEnv(const char* name, const QString& value) : name_(name), had_(qEnvironmentVariableIsSet(name)) {
-    old_ = qgetenv(name);
-    qputenv(name, value.toUtf8());
+  explicit ScopedEnv(const char* name)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qunsetenv(name);
   }
+  // Sets the variable. An empty value is not the same as taking it out: it means cancelled.
+  ScopedEnv(const char* name, const QString& value) : ScopedEnv(name) { qputenv(name, value.toUtf8()); }
   ~ScopedEnv() { had_ ? qputenv(name_, old_) : qunsetenv(name_); }
 
  private:
@@ -32,6 +35,8 @@
 };
 
 TEST(FileDialogs, HookSeesEachCallAndGivesItsAnswer) {
+  ScopedEnv noAnswer("QOV_FILEDIALOG_ANSWER");
+  ScopedEnv noLog("QOV_MSGBOX_LOG");
   QList<TFileDialogCall> calls;
   SetFileDialogHook([&](const TFileDialogCall& c) {
     calls.append(c);
@@ -57,6 +62,23 @@
   EXPECT_EQ(calls[3].Kind, TFileDialogKind::Folder);
 }
 
+TEST(FileDialogs, HookCancelsEachKindWithAnEmptyAnswer) {
+  ScopedEnv noAnswer("QOV_FILEDIALOG_ANSWER");
+  ScopedEnv noLog("QOV_MSGBOX_LOG");
+  int asked = 0;
+  SetFileDialogHook([&](const TFileDialogCall&) {
+    ++asked;
+    return QString();
+  });
+  EXPECT_TRUE(QovGetOpenFileName(nullptr, QStringLiteral("打开")).isEmpty());
+  // No files, not one file with an empty name.
+  EXPECT_TRUE(QovGetOpenFileNames(nullptr, QStringLiteral("多选")).isEmpty());
+  EXPECT_TRUE(QovGetSaveFileName(nullptr, QStringLiteral("另存为")).isEmpty());
+  EXPECT_TRUE(QovGetExistingDirectory(nullptr, QStringLiteral("选择文件夹")).isEmpty());
+  SetFileDialogHook({});
+  EXPECT_EQ(asked, 4);
+}
+
 TEST(FileDialogs, EnvironmentAnswersAndLogsWithoutShowing) {
   QTemporaryDir dir;
   const QString log = dir.filePath(QStringLiteral("boxes.log"));
@@ -78,4 +100,20 @@
             QStringLiteral("选择上传文件\t/tmp/课件.pptx\n导出到\t\n多选\t\n"));
 }
 
+TEST(FileDialogs, EnvironmentAnswersEachKindWithoutALog) {
+  ScopedEnv noLog("QOV_MSGBOX_LOG");
+  {
+    const QString path = QStringLiteral("/tmp/导出");
+    ScopedEnv answer("QOV_FILEDIALOG_ANSWER", path);
+    EXPECT_EQ(QovGetOpenFileName(nullptr, QStringLiteral("打开")), path);
+    EXPECT_EQ(QovGetSaveFileName(nullptr, QStringLiteral("另存为")), path);
+    EXPECT_EQ(QovGetExistingDirectory(nullptr, QStringLiteral("选择文件夹")), path);
+  }
+  {
+    ScopedEnv answer("QOV_FILEDIALOG_ANSWER", QStringLiteral("/tmp/1.png\n/tmp/2.png"));
+    EXPECT_EQ(QovGetOpenFileNames(nullptr, QStringLiteral("多选")),
+              (QStringList{QStringLiteral("/tmp/1.png"), QStringLiteral("/tmp/2.png")}));
+  }
+}
+
 }  // namespace
